The VORN benchmarks measure every data set at one size only, 4 MiB. At that length the cost of a single call, such as buffers and codec setup, disappears into the average. We therefore cannot see how VORN and zlib compare on short inputs, in speed or in ratio.

Please also measure all four operations on short pieces of each set, 64 KiB and 4 KiB, with the size shown in the benchmark's name and times in a readable unit. The existing benchmarks must keep their names, input, unit and order, so that earlier figures remain comparable.

Today the size of the input is fixed inside `Data`. It takes only a `DataSet`, calls `MakeDataSet(set, kDataSetSize)` on the first request and keeps the result in a map keyed by the set. `kDataSetSize` is 4 MiB, so each benchmark sees 4194304 bytes, or fewer where the documentation texts of the machine are shorter. `Register` then creates four benchmarks per set, and neither the names nor the functions have a place for another length.

That one length hides a real part of the comparison. Every encode or decode has some cost that does not depend on the input length: allocating the result, preparing the dictionary or the zlib state, and finishing the stream. Spread over 4 MiB this cost is too small to notice, but over 4 KiB it is spread over 1024 times fewer bytes. VORN also has an unusual fixed cost, because the encoder prints and flushes one dot for each tenth of the input, however short the input is.

The ratio is affected as well. An LZW coder starts with an empty dictionary and emits mostly single literals until it has collected strings. On a long input this warm-up is negligible, while on a few kilobytes it can dominate the packed size. The ratio at 4 MiB is therefore a poor guide to the ratio at 4 KiB, and the same probably holds for zlib to a lesser degree.

I want two short sizes rather than one. With 64 KiB and 4 KiB next to the whole set, a reader can tell whether time grows with length or flattens out at a fixed cost. More sizes would lengthen the run without saying much more. The result buffers also differ in kind here: `AllocateBuffer` uses 2 MiB alignment and huge pages from 1 MiB upwards and plain `malloc` below that, so the short runs exercise the ordinary allocation path.

For the content of the short inputs, I could call `MakeDataSet` with the smaller size. I prefer to take the first bytes of the whole set. A generator may lay out a picture differently when asked for a different size, and then a change in ratio would mix the effect of length with the effect of other content. With a prefix, the 4 KiB input is literally the start of the 64 KiB input, which is the start of the 4 MiB input, so length is the only variable.

This leads to a second parameter on `Data` and a cache key made of the set and the size. When the size equals `kDataSetSize`, the function calls `MakeDataSet` exactly as before. For any other size it asks itself for the whole set and copies the front of it. The recursion is one level deep, and the function-local `cache` is fully constructed by then. The reference to the whole set stays valid while the short copy is inserted, because a `std::map` does not move its elements.

The prefix length has to be the smaller of the requested size and the length of the whole set. The documentation texts come from the machine itself, so they may be short or absent. If they came to 30000 bytes, the 64 KiB request would yield all 30000 bytes and the 4 KiB request would yield 4096. If there are none, the short copies are empty too, and each benchmark function still takes its existing early return with "no such data on this machine".

An alternative is to let the user choose one size through an environment variable. That would leave the default run as blind to short inputs as it is now, and figures taken with different settings would carry the same names. Putting the size in the name makes each figure self-explanatory, and the benchmark library's own filter already lets a user select what to run.

The sizes belong in a small table that also holds the name suffix and the time unit. The unit matters because a 4 KiB call probably takes microseconds, and printing that in milliseconds would leave mostly leading zeros. The whole set keeps `benchmark::kMillisecond`, and the two short sizes use `benchmark::kMicrosecond`.

Compatibility with earlier figures depends on the first entry of that table. Its suffix is empty, its size is `kDataSetSize` and its unit is milliseconds. With the loop over sizes outside and the loop over sets inside, the present benchmarks are registered first, in their present order. The short ones follow them. If the sizes were the inner loop, the short runs would be interleaved with the old ones and the familiar listing would be broken up.

As an example, take `DataSet::kText` with the name "text". Now there is a `VornEncode/text` that encodes 4194304 bytes, and no way to get another length. Afterwards `VornEncode/text` still encodes the same 4194304 bytes, `VornEncode/text/64KiB` encodes the first 65536 of them, and `VornEncode/text/4KiB` the first 4096. The same three forms exist for `ZlibCompress`, `VornDecode` and `ZlibUncompress`. With five data sets, the total goes from 20 benchmarks to 60.

Two effects are noticeable to someone who runs the program. A full run takes longer, since there are three times as many benchmarks. Also, the filter matches any part of a name, so `VornEncode/text` now selects the short forms as well, and a trailing `$` is needed to get only the whole set. I want both forms of filtering explained at the top of the file, because a script with an unanchored filter would otherwise pick up more output without warning.

The four benchmark functions need little: each accepts the size and passes it to `Data`. They already work from `data.size()` rather than from a constant, at least where they test for empty data, and their throughput and ratio figures probably follow the real length too. The `QuietStdout` guards stay around both VORN benchmarks. They matter just as much for short inputs, which run for many more iterations and would print dots in each encode. The cost of writing those dots remains inside the encoder's time, which is honest because any caller pays it.

There is no separate test for a benchmark, so the checks are about its listing and its output. The names without a suffix should be the same twenty, first and in the same order, and every short name should appear once for each operation and set. It is also worth checking that asking for a short size first gives the same bytes as asking for it after the whole set, since `Data` may be entered in either order when a filter is active. A machine without the documentation texts should report all three sizes of that set as skipped and not crash.

@@ -1,13 +1,26 @@
 // bench_vorn.cpp - the VORN codec against zlib's compress and uncompress
 // (default level), in process, on each data set. The counter "ratio" is
 // packed size / original size.
+//
+// Each set is measured whole and again on its first 64 KiB and 4 KiB; the
+// short runs carry the size at the end of their names:
+//
+//   VornEncode/text         the whole set
+//   VornEncode/text/64KiB   its first 64 KiB
+//   VornEncode/text/4KiB    its first 4 KiB
+//
+// --benchmark_filter='KiB$' runs the short ones alone;
+// --benchmark_filter='VornEncode/text$' leaves the short ones out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_sets.h"
@@ -17,15 +30,39 @@
 
 namespace {
 
-// Each set is generated on first request and cached for the rest of the run, so the benchmarks of
-// one set share identical input and building it stays outside their timed loops. The reference
-// remains valid because inserting into a std::map does not move existing elements. An empty result
-// is cached too.
-const std::vector<uint8_t>& Data(DataSet set) {
-  static std::map<DataSet, std::vector<uint8_t>> cache;
-  auto it = cache.find(set);
-  if (it == cache.end()) it = cache.emplace(set, MakeDataSet(set, kDataSetSize)).first;
-  return it->second;
+// How much of a data set one group of benchmarks works on.
+struct InputSize {
+  const char* suffix;  // follows the set's name in the benchmark's name
+  size_t bytes;
+  benchmark::TimeUnit unit;
+};
+
+// The whole set comes first and has no suffix, so its benchmarks keep their names and lead the
+// output. The short sizes bring out what a call costs whatever its length: the result buffer, the
+// codec's setup and the encoder's progress dots, which are as many for 4 KiB as for 4 MiB.
+constexpr InputSize kInputSizes[] = {
+    {"", kDataSetSize, benchmark::kMillisecond},
+    {"/64KiB", size_t{64} << 10, benchmark::kMicrosecond},
+    {"/4KiB", size_t{4} << 10, benchmark::kMicrosecond},
+};
+
+// Each input is built on first request and cached for the rest of the run, so the benchmarks of
+// one set and size share identical input and building it stays outside their timed loops. The
+// reference remains valid because inserting into a std::map does not move existing elements. An
+// empty result is cached too.
+//
+// A short input is the front of the whole set rather than a set generated at that size, so only
+// the length differs between the sizes. A set shorter than size is used in full.
+const std::vector<uint8_t>& Data(DataSet set, size_t size) {
+  static std::map<std::pair<DataSet, size_t>, std::vector<uint8_t>> cache;
+  const auto key = std::make_pair(set, size);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  if (size == kDataSetSize) return cache.emplace(key, MakeDataSet(set, size)).first->second;
+  const std::vector<uint8_t>& whole = Data(set, kDataSetSize);
+  const uint8_t* begin = whole.data();
+  std::vector<uint8_t> front(begin, begin + std::min(size, whole.size()));
+  return cache.emplace(key, std::move(front)).first->second;
 }
 
 // VornEncode prints progress dots; the benchmark's output stays readable without them.
@@ -64,8 +101,8 @@
   state.counters["ratio"] = double(packed) / double(original);
 }
 
-void BM_VornEncode(benchmark::State& state, DataSet set) {
-  const auto& data = Data(set);
+void BM_VornEncode(benchmark::State& state, DataSet set, size_t size) {
+  const auto& data = Data(set, size);
   if (data.empty()) return state.SkipWithError("no such data on this machine");
   size_t length = 0;
   for (auto _ : state) {
@@ -75,8 +112,8 @@
   Finish(state, data.size(), length);
 }
 
-void BM_VornDecode(benchmark::State& state, DataSet set) {
-  const auto& data = Data(set);
+void BM_VornDecode(benchmark::State& state, DataSet set, size_t size) {
+  const auto& data = Data(set, size);
   if (data.empty()) return state.SkipWithError("no such data on this machine");
   size_t length = 0;
   // Packed once, outside the timed loop; length then serves both as the decoder's input size and
@@ -92,8 +129,8 @@
 }
 
 // zlib as the archive uses it: an output buffer of compressBound, default level.
-void BM_ZlibCompress(benchmark::State& state, DataSet set) {
-  const auto& data = Data(set);
+void BM_ZlibCompress(benchmark::State& state, DataSet set, size_t size) {
+  const auto& data = Data(set, size);
   if (data.empty()) return state.SkipWithError("no such data on this machine");
   uLongf length = 0;
   for (auto _ : state) {
@@ -109,8 +146,8 @@
   Finish(state, data.size(), length);
 }
 
-void BM_ZlibUncompress(benchmark::State& state, DataSet set) {
-  const auto& data = Data(set);
+void BM_ZlibUncompress(benchmark::State& state, DataSet set, size_t size) {
+  const auto& data = Data(set, size);
   if (data.empty()) return state.SkipWithError("no such data on this machine");
   std::vector<uint8_t> packed(compressBound(uLong(data.size())));
   uLongf packed_length = uLongf(packed.size());
@@ -126,25 +163,30 @@
   Finish(state, data.size(), packed_length);
 }
 
+void RegisterSize(const InputSize& input) {
+  const size_t size = input.bytes;
+  for (DataSet set : kAllDataSets) {
+    const std::string name = std::string(DataSetName(set)) + input.suffix;
+    benchmark::RegisterBenchmark(("VornEncode/" + name).c_str(), [=](benchmark::State& s) {
+      QuietStdout q;
+      BM_VornEncode(s, set, size);
+    })->Unit(input.unit);
+    benchmark::RegisterBenchmark(("ZlibCompress/" + name).c_str(), [=](benchmark::State& s) {
+      BM_ZlibCompress(s, set, size);
+    })->Unit(input.unit);
+    // BM_VornDecode encodes its own input first, so it needs the silenced output as well.
+    benchmark::RegisterBenchmark(("VornDecode/" + name).c_str(), [=](benchmark::State& s) {
+      QuietStdout q;
+      BM_VornDecode(s, set, size);
+    })->Unit(input.unit);
+    benchmark::RegisterBenchmark(("ZlibUncompress/" + name).c_str(), [=](benchmark::State& s) {
+      BM_ZlibUncompress(s, set, size);
+    })->Unit(input.unit);
+  }
+}
+
 int Register() {
-  for (DataSet set : kAllDataSets) {
-    const std::string name = DataSetName(set);
-    benchmark::RegisterBenchmark(("VornEncode/" + name).c_str(), [set](benchmark::State& s) {
-      QuietStdout q;
-      BM_VornEncode(s, set);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ZlibCompress/" + name).c_str(), [set](benchmark::State& s) {
-      BM_ZlibCompress(s, set);
-    })->Unit(benchmark::kMillisecond);
-    // BM_VornDecode encodes its own input first, so it needs the silenced output as well.
-    benchmark::RegisterBenchmark(("VornDecode/" + name).c_str(), [set](benchmark::State& s) {
-      QuietStdout q;
-      BM_VornDecode(s, set);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ZlibUncompress/" + name).c_str(), [set](benchmark::State& s) {
-      BM_ZlibUncompress(s, set);
-    })->Unit(benchmark::kMillisecond);
-  }
+  for (const InputSize& input : kInputSizes) RegisterSize(input);
   return 0;
 }
 // Exists for its initialiser, which registers the benchmarks during static initialisation.
